Make particle emission respect durationSeconds regardless of frame length. Today a one-shot effect emits its rate for the entire frame in which the duration runs out, so it produces too many particles at low frame rates. A looping effect forgets how far it overshot, so its bursts drift later than the configured period. Both should follow the configured duration, still with at most one repeat burst per frame.

The emission half of Update adds the full dt to emitElapsed_ and the full ratePerSecond * dt to emitCarry_, and only afterwards checks whether durationSeconds has been reached. This goes wrong in two ways. A one-shot effect is paid for the part of its last frame that lies beyond its duration. A loop sets emitElapsed_ to zero on restart, which throws away the time by which the frame passed the end of the cycle. Both errors grow with the frame time, so the same settings give different effects on a slow and a fast machine.

Take durationSeconds 0.625, ratePerSecond 40 and a constant dt of 0.25. A one-shot effect now emits 10 particles in each of three frames, which is 30, although 40 per second for 0.625 s is 25. With the emitting time limited to what remains, the third frame counts only 0.125 s and adds 5, which gives 25. With loop on, the present code repeats its burst in frames 3, 6 and 9. If the remainder survives, emitElapsed_ restarts at 0.125 after frame 3, and the bursts fall in frames 3, 5, 8 and 10: four in 2.5 s, as the duration implies.

I limit the emitting time only for one-shot effects. A loop has no gap between cycles, so its rate should run straight through the restart. For the remainder I use std::fmod rather than subtracting the duration once, because a frame can span several short cycles and a single subtraction would leave a backlog that fires bursts in later frames. I keep one burst per frame in that case: several bursts issued together would start at the same origin and age, and would look like one oversized burst. A loop whose duration is zero or negative has no cycle to keep in step with, and std::fmod by zero gives NaN, so it restarts from zero as it does today.

The limit brings a rounding problem of its own. Sixty steps of 1/60 s do not sum to exactly 1, and at 25 per second the carry could end just under a whole number. Today the surplus of the last frame tends to hide that, but an exact limit would lose the last particle. I therefore add a hundredth of a particle to the carry when a one-shot effect ends. Earlier frames and loops do not get it, and with a rate of zero it still truncates to no particle.

One result changes at the boundary: a one-shot effect with a duration of zero and a positive rate emits nothing from its rate, where it now gets one frame's worth. That fits a duration of zero seconds. Tests should pin the 25 particles and the burst frames from the example, using lifetimes long enough that nothing expires. They should also check a one-second effect at 1/60 s steps for its full count, and a zero-duration loop for finite behaviour.

@@ -20,6 +20,23 @@
 // A particle effect never holds more than this many particles (a runaway rate stays cheap).
 constexpr int kMaxParticles = 2000;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// Part of a particle granted when a one-shot effect ends: frame steps add up with rounding, which
+// must not cost the effect its last particle.
+constexpr float kFinalCarrySlack = 0.01f;
+
+// Seconds of a frame of dt during which the effect emits. A one-shot effect stops where its
+// duration ends inside the frame; a loop runs straight on into its next cycle.
+float EmittingSeconds(const ParticleSettings& settings, float elapsed, float dt) {
+  if (settings.loop) return dt;
+  return std::max(0.0f, std::min(dt, settings.durationSeconds - elapsed));
+}
+
+// Where a loop stands in its new cycle after passing the end of the last one. Whole cycles skipped
+// by a long frame are dropped, so they leave no backlog of bursts.
+float LoopRemainder(float elapsed, float duration) {
+  // Without a positive duration there is no cycle to keep in step with.
+  return duration > 0.0f ? std::fmod(elapsed, duration) : 0.0f;
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -93,16 +110,19 @@
   // Expiring first frees room under the cap for this frame's emission.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
+  emitCarry_ += settings.ratePerSecond * EmittingSeconds(settings, emitElapsed_, dt);
   emitElapsed_ += dt;
-  emitCarry_ += settings.ratePerSecond * dt;
+  const bool durationOver = emitElapsed_ >= settings.durationSeconds;
+  if (durationOver && !settings.loop) emitCarry_ += kFinalCarrySlack;
   // The fraction carries over, so low rates still emit: 25 per second at 0.05 s steps adds 1.25,
   // giving 1, 1, 1, then 2 particles.
   int due = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(due);
   if (due > 0) Emit(due);
-  if (emitElapsed_ >= settings.durationSeconds) {
+  if (durationOver) {
     if (settings.loop) {
-      emitElapsed_ = 0.0f;
+      // Keeping the overshoot holds the bursts to the period whatever the frame length.
+      emitElapsed_ = LoopRemainder(emitElapsed_, settings.durationSeconds);
       Emit(settings.burstCount);
     } else {
       emitting_ = false;
